The three SDialog tests spell out the same mechanics several times: joining sections into dialog text, creating a button by hand under a parent window, guarding a modal run around queued clicks, and reading a control's vertical position. The repetition hides the few values that matter in each case, and a button whose window cannot be created is leaked. Make the tests state their inputs and expected results directly, with that plumbing in one place. Keep the test names and every present check, and have the bars test fail cleanly when page W is missing.

The three tests in this suite are about attaching controls, ending a modal run, and bars that move controls. Much of their text is about something else: how a dialog gets its sections, how a button gets its window, how a run is guarded. I want each test to show its inputs and its expected values, and I want the mechanics written once in the anonymous namespace, next to `Click`.

The first repetition is `BuildDialog(dialog, DialogText({...}))`. It opens all three tests and closes the bars test, where the dialog is built a second time. None of these calls passes anything beyond the dialog and the sections. The nesting also costs layout, because in the two longer calls the section list is pushed to a deep indent under `DialogText`. `BuildSections` takes the dialog and the list, and forwards to the same two functions.

The second repetition is the handmade button. Both the fonts test and the bars test allocate an `SButtonCtrl`, declare a local `rect`, and call `CreateButton` with `WS_VISIBLE`, an extended style of 0 and a null menu. Only the caption, the rectangle and the parent differ: "Bold" at {0, 0, 50, 20} under the dialog, and "in" at {5, 6, 60, 26} under page W. Those three become the parameters of `MakeButton`.

There is a small weakness in the present form as well. When `CreateButton` returns false, `ASSERT_TRUE` leaves the test at once, and the new `SButtonCtrl` has no owner yet because `AttachControl` comes later. The object is leaked. `MakeButton` deletes the button in that case and returns null, and the tests assert that the pointer is not null. The failure is still fatal at the same point of the test, so no check becomes weaker.

The third repetition is the modal run. Each of the two blocks opens a scope, creates a `ModalGuard`, queues clicks and compares the result of `RunModal(0, 0)`. The braces exist only to end the guard's lifetime. The order matters: the clicks have to be posted before the run begins, so that the modal loop finds them waiting. `RunAfterClicks` fixes that order in one place and takes the names to click as a list.

The lifetime of the guard needs a second look, since it moves from a block in the test into a function. At present it is destroyed after the comparison. In `RunAfterClicks` it is destroyed when the function returns, which is after `RunModal` has produced its value and before `EXPECT_EQ` compares it. The guard is only needed while the loop is running, so this makes no difference to the result. Each call has its own guard, and the first is gone before the second is created.

The two modal cases give the same values as before. With {"OK"} a single click is queued, the loop dispatches it, and the run returns 0. With {"ok", "CANCEL"} the lowercase click is dispatched first and does not end the run, then CANCEL ends it with -1. If no click ended a run, the guard's timer would set its own result, -99, which matches neither expectation, so that failure stays distinguishable through the helper.

The fourth repetition is the position check. Three lines in the bars test write `PositionIn(x->m_hWnd, y->m_hWnd).y`, and the interesting part is buried between handle accesses. `TopIn` takes the window and the parent as `SWnd` pointers and returns that same `y` as a `LONG`, so the comparisons keep their types. Taking a bar height of 32 as an example, B and W both start at y 40, and both checks expect 72 under the present lines and under the new ones. The inner button is still expected at 6 inside W.

In the bars test I also reorder two steps. The button is currently allocated before `GetControl("W")` is called, and `page->m_hWnd` is then read without a check. Looking up the page first means nothing is allocated when the lookup fails. I add `ASSERT_NE(nullptr, page)` there, so a missing page ends the test with a readable failure and not a null dereference. The present test already depends on that pointer being valid, so the new assertion holds wherever the test passes today.

The obvious alternative is a fixture class with the dialog as a member and these functions as methods. That would turn each `TEST` into a `TEST_F`, and GoogleTest requires all tests of one suite to use the same fixture class. Whether another test file also adds plain `TEST` cases to `SDialogTest` would have to be checked first. Free functions avoid the question, keep the test names, and leave `SDialog dialog;` visible at the top of each test.

I also consider putting the assertions inside the helpers. GoogleTest's fatal assertions need a function that returns void, so `MakeButton` would have to hand its button back through an output parameter, and the calling test would carry on after a failure unless it checked for one. Returning a value and asserting in the test keeps the fatal exit where it belongs. It also means a failure message points at the line of the case that failed.

The helpers stay in this file and do not go into the shared test support header. They encode choices that suit these tests, such as a guard around each run and always `WS_VISIBLE` for a handmade button, and I have no evidence here that other tests want the same ones. Because they sit in the anonymous namespace, they cannot collide at link time with functions of the same name in another test file.

Few other things need to follow. The two list parameters use `std::initializer_list`, so I include its header directly instead of relying on the support header for it. The comments on the modal cases are reworded: the general remark about posted clicks being dispatched first moves to `RunAfterClicks`, while the test keeps what is specific, namely that OK gives 0 and that the lowercase name does not end the run. The remarks about y 40 and about the inner button remain true as they stand.

As for what the tests should pin down, the expected values are the same: 0 and -1 for the two runs, 40 plus the bar height for B and W, 6 for the inner button, and a successful second build at the end. The only new check is the one on page W. The block that sets `m_modalResult` to 5 and clicks OK stays as it is, because it is deliberately outside a modal run and `RunAfterClicks` would defeat its purpose.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,11 +31,38 @@
                  reinterpret_cast<LPARAM>(button->m_hWnd));
 }
 
+// Builds the dialog, hidden, from the sections alone.
+bool BuildSections(SDialog& dialog, std::initializer_list<std::string> sections) {
+  return BuildDialog(dialog, DialogText(sections));
+}
+
+// A visible button made directly under the parent instead of from dialog text. Null when its
+// window cannot be created; otherwise the caller owns it until a dialog attaches it.
+SButtonCtrl* MakeButton(const char* caption, const RECT& rect, HWND parent) {
+  SButtonCtrl* button = new SButtonCtrl;
+  if (button->CreateButton(WS_VISIBLE, caption, 0, &rect, parent, nullptr)) return button;
+  delete button;
+  return nullptr;
+}
+
+// Queues a click on each named control in order, then runs the dialog modally and returns the
+// result. The clicks are posted before the run begins, so the modal loop dispatches them first.
+int RunAfterClicks(SDialog& dialog, std::initializer_list<const char*> names) {
+  ModalGuard guard(&dialog);
+  for (const char* name : names) Click(dialog, name);
+  return dialog.RunModal(0, 0);
+}
+
+// The y of the window's top edge in the parent's client coordinates.
+LONG TopIn(SWnd* window, SWnd* parent) {
+  return PositionIn(window->m_hWnd, parent->m_hWnd).y;
+}
+
 }  // namespace
 
 TEST(SDialogTest, AttachedControlsAreFoundByExactNameAndIdWithTheirFonts) {
   SDialog dialog;
-  ASSERT_TRUE(BuildDialog(dialog, DialogText({DialogSection("300 200")})));
+  ASSERT_TRUE(BuildSections(dialog, {DialogSection("300 200")}));
   Record first, second;
   first.m_name = second.m_name = "X";
   first.m_id = 0xFFFF;
@@ -44,9 +72,8 @@
   // Style 1 shows up below as font weight 700.
   second.m_fontStyle = 1;
   SWnd* a = new SWnd;
-  SButtonCtrl* b = new SButtonCtrl;
-  RECT rect = {0, 0, 50, 20};
-  ASSERT_TRUE(b->CreateButton(WS_VISIBLE, "Bold", 0, &rect, dialog.m_hWnd, nullptr));
+  SButtonCtrl* b = MakeButton("Bold", {0, 0, 50, 20}, dialog.m_hWnd);
+  ASSERT_NE(nullptr, b);
   EXPECT_FALSE(dialog.AttachControl(nullptr, &first));
   EXPECT_TRUE(dialog.AttachControl(a, &first));
   EXPECT_TRUE(dialog.AttachControl(b, &second));
@@ -67,25 +94,15 @@
 
 TEST(SDialogTest, ButtonsNamedOkAndCancelEndTheModalRun) {
   SDialog dialog;
-  ASSERT_TRUE(BuildDialog(
-      dialog, DialogText({DialogSection("300 200"), ButtonSection(1, "OK", "10 10 80 25"),
-                          ButtonSection(2, "CANCEL", "100 10 80 25"),
-                          ButtonSection(3, "ok", "190 10 80 25")})));
-  {
-    ModalGuard guard(&dialog);
-    Click(dialog, "OK");
-    // The click was queued before the run began, so the modal loop dispatches it first and OK ends
-    // the run with 0.
-    EXPECT_EQ(0, dialog.RunModal(0, 0));
-  }
-  {
-    ModalGuard guard(&dialog);
-    Click(dialog, "ok");  // not a confirming name
-    Click(dialog, "CANCEL");
-    // The lowercase click is dispatched first without ending the run, so the result comes from
-    // CANCEL.
-    EXPECT_EQ(-1, dialog.RunModal(0, 0));
-  }
+  ASSERT_TRUE(BuildSections(
+      dialog, {DialogSection("300 200"), ButtonSection(1, "OK", "10 10 80 25"),
+               ButtonSection(2, "CANCEL", "100 10 80 25"),
+               ButtonSection(3, "ok", "190 10 80 25")}));
+  // OK ends the run with 0.
+  EXPECT_EQ(0, RunAfterClicks(dialog, {"OK"}));
+  // The lowercase name is not a confirming one: its click is dispatched first without ending the
+  // run, so the result comes from CANCEL.
+  EXPECT_EQ(-1, RunAfterClicks(dialog, {"ok", "CANCEL"}));
   // Outside a modal run a click on OK changes nothing.
   dialog.m_modalResult = 5;
   Click(dialog, "OK");
@@ -95,13 +112,13 @@
 
 TEST(SDialogTest, BarsAddTheirHeightAndMoveOnlyTheDirectChildControls) {
   SDialog dialog;
-  ASSERT_TRUE(BuildDialog(
-      dialog, DialogText({DialogSection("400 200"), ButtonSection(1, "B", "10 40 80 25"),
-                          Section("WINDOW", 2, "W", "100 40 150 100")})));
-  SButtonCtrl* inner = new SButtonCtrl;
-  RECT rect = {5, 6, 60, 26};
+  ASSERT_TRUE(BuildSections(
+      dialog, {DialogSection("400 200"), ButtonSection(1, "B", "10 40 80 25"),
+               Section("WINDOW", 2, "W", "100 40 150 100")}));
   SWnd* page = dialog.GetControl("W");
-  ASSERT_TRUE(inner->CreateButton(WS_VISIBLE, "in", 0, &rect, page->m_hWnd, nullptr));
+  ASSERT_NE(nullptr, page);
+  SButtonCtrl* inner = MakeButton("in", {5, 6, 60, 26}, page->m_hWnd);
+  ASSERT_NE(nullptr, inner);
   Record innerRecord;
   innerRecord.m_name = "IN";
   // The inner button's parent is page W, not the dialog, though it is attached as a dialog
@@ -121,10 +138,10 @@
   // With a bar of height h, the 200-pixel client grows to 200 + h, and B and W, both at y 40, move
   // to 40 + h.
   EXPECT_EQ(200 + bar, dialog.GetClientHeight());
-  EXPECT_EQ(40 + bar, PositionIn(dialog.GetControl("B")->m_hWnd, dialog.m_hWnd).y);
-  EXPECT_EQ(40 + bar, PositionIn(page->m_hWnd, dialog.m_hWnd).y);
+  EXPECT_EQ(40 + bar, TopIn(dialog.GetControl("B"), &dialog));
+  EXPECT_EQ(40 + bar, TopIn(page, &dialog));
   // Inner keeps y 6 inside W because only the dialog's direct children are moved.
-  EXPECT_EQ(6, PositionIn(inner->m_hWnd, page->m_hWnd).y);
+  EXPECT_EQ(6, TopIn(inner, page));
 
   // The status bar adds its height.
   ASSERT_TRUE(dialog.CreateStatusBar(3));
@@ -138,5 +155,5 @@
   EXPECT_EQ(0, dialog.m_controlNames.GetCount());
   EXPECT_EQ(nullptr, dialog.m_statusBar);
   EXPECT_EQ(nullptr, dialog.m_controlBar);
-  EXPECT_TRUE(BuildDialog(dialog, DialogText({DialogSection("300 200")})));
+  EXPECT_TRUE(BuildSections(dialog, {DialogSection("300 200")}));
 }
